The tests for the screen that creates or opens a club database check that a refused attempt shows a message and leaves the screen open, but they end there. Whether the user can still get any further is not covered. Please extend them so that, after a refusal, the same screen is shown to finish properly: creating in a valid folder, opening a database that was already there, retrying a folder once its database exists, and opening a good database after a damaged one. Also cover closing the screen after refused attempts, which must leave nothing behind.

The refusal tests all stop at the same point. The creation test ends its case loop by checking that the existing file is unchanged or that no file was made. The test for a folder without a database ends with `finished` empty, the members closed and "DBPfad" empty. The damaged-database test ends with the comment that nothing is half opened. Each of them shows that the screen stays open, and none of them uses the screen afterwards.

That is a real gap, because staying open is only useful if the next click works. A refused attempt has already gone some way through the shared `DataModule`, and a failure could leave a stale connection or folder there. The screen would then look fine and pass the present checks, while the corrected attempt would fail or open the wrong place. The user would meet this at the first start, when there is no other screen to fall back on.

The data module's contract supports the expectation. `createIn` keeps "DBPfad" and leaves the datasets closed when creation is refused, and `openExisting` changes nothing else when it fails. A later valid attempt should therefore behave like a first one, so the new checks should pass with the program as it stands. I am stating a promise the program already makes, not asking for new behaviour.

Four recoveries end in the same state, so I want one fixture helper, `expectAcceptedOn`, beside `allDatabaseDatasetsOpen`. It asserts that `finished` was emitted exactly once, that the result is `QDialog::Accepted`, that all five datasets are open and that "DBPfad" equals the cleaned folder. The size check has to be an `ASSERT_EQ`, because the next line reads `finished.front()`. Since `finished` records from the start of the test, a count of 1 also shows that the refusals before it emitted nothing.

For creation and for damaged files I continue after the loop instead of inside it. A successful attempt inside the loop would leave the datasets open and one `finished` emission recorded, and the next case's check for an empty spy would then fail. After the loop the screen has been through every refusal, which is also the harder starting point. I do not call `prepareShow` again, since the user would not see the screen reopen between the refusal and the correction.

The folder without a database is worth retrying without touching the field. On a network folder, a colleague may create the database while the message is on screen. Today the test opens `tmp.path()`, gets one message and ends with `finished` at size 0 and "DBPfad" empty. With the continuation, `createDatabase(tmp.path())` supplies the file and the same button is clicked again. `finished` then has size 1 with `Accepted`, "DBPfad" holds `QDir::cleanPath(tmp.path())`, and `messages` still has size 1 because the second click adds no box.

Before that retry I assert that the refused opening left no database file in the folder. SQLite can create an empty file when it opens a missing one, and such a file would turn "not there" into "incomplete" on the next click. It would also make `createDatabase` refuse, since that function never touches an existing file. An `ASSERT_FALSE` makes such a failure readable, where otherwise an exception from the setup would end the test.

The crossover between the two halves of the screen deserves its own test. A user who tries to create where a database already exists most likely wants to open that database. With a database in `tmp.path()`, clicking `kCreate` must give one `Kind::Error` message and leave `finished` empty. Choosing the same folder in the open half and clicking `kOpen` must then finish as accepted, with the message count still at 1. This differs from the creation test's continuation, where the correction is another folder and the same button.

The other way out is to give up. The existing test of the close button is described as help followed by closing, so nothing has been attempted before it. The new test opens a folder without a database, then tries to create in the missing subfolder "fehlt", which gives two messages. Closing must then emit one `finished` with `QDialog::Rejected`, with the members closed and "DBPfad" empty. Checking that `QDir(tmp.path())` is empty covers both attempts at once: no database file, no temporary file and no "fehlt" folder.

I do not check the wording of the refusals in the new tests, because the existing tests own those texts and a second copy would only have to be kept in step. The existing checks all stay as they are, and no new include is needed, since `QDir`, `QFile` and `QSignalSpy` are already in use here. What still has to be confirmed is a run of the whole suite, because the recoveries depend on the data module keeping its contract after several refusals in a row.

@@ -73,6 +73,13 @@
     bool allDatabaseDatasetsOpen() {
         return data.members().isOpen() && data.bookings().isOpen() && data.feePayments().isOpen() &&
                data.settingsEntries().isOpen() && data.feeClasses().isOpen();
+    }
+    // The screen finished exactly once, accepted, with everything open and folder remembered.
+    void expectAcceptedOn(const QString& folder) {
+        ASSERT_EQ(finished.size(), 1);
+        EXPECT_EQ(finished.front().front().toInt(), QDialog::Accepted);
+        EXPECT_TRUE(allDatabaseDatasetsOpen());
+        EXPECT_EQ(RegistryGetString("DBPfad"), QDir::cleanPath(folder));
     }
     static QByteArray bytesOf(const QString& file) {
         QFile f(file);
@@ -189,6 +196,30 @@
         else
             EXPECT_FALSE(QFile::exists(databaseFile(folder)));
     }
+
+    // The screen is still usable: a valid folder creates the database after all.
+    messages.clear();
+    choose(controls::kChooseCreateFolder, tmp.path());
+    click(controls::kCreate);
+    EXPECT_TRUE(messages.empty()) << (messages.empty() ? "" : messages.front().text.toStdString());
+    EXPECT_TRUE(QFile::exists(databaseFile(tmp.path())));
+    expectAcceptedOn(tmp.path());
+}
+
+// Who tries to create a database where one exists already can open that one on the same screen.
+TEST_F(DbCreateScreen, ADatabaseThatRefusedCreationCanBeOpenedInstead) {
+    createDatabase(tmp.path());
+    screen.prepareShow();
+    choose(controls::kChooseCreateFolder, tmp.path());
+    click(controls::kCreate);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].kind, Kind::Error);
+    EXPECT_TRUE(finished.isEmpty());
+
+    choose(controls::kChooseOpenFolder, tmp.path());
+    click(controls::kOpen);
+    EXPECT_EQ(messages.size(), 1u) << messages.back().text.toStdString();
+    expectAcceptedOn(tmp.path());
 }
 
 // Without a database file, opening shows an Information box naming the folder in native
@@ -205,6 +236,13 @@
     EXPECT_TRUE(finished.isEmpty());
     EXPECT_FALSE(data.members().isOpen());
     EXPECT_TRUE(RegistryGetString("DBPfad").isEmpty());
+    ASSERT_FALSE(QFile::exists(databaseFile(tmp.path()))) << "opening creates no file";
+
+    // Once another workstation has created the database there, the same click opens it.
+    createDatabase(tmp.path());
+    click(controls::kOpen);
+    EXPECT_EQ(messages.size(), 1u) << messages.back().text.toStdString();
+    expectAcceptedOn(tmp.path());
 }
 
 // A file of 4096 'x' bytes, and a database with its "buchung" table dropped, must each be reported
@@ -252,6 +290,14 @@
         EXPECT_TRUE(RegistryGetString("DBPfad").isEmpty());
         EXPECT_FALSE(data.members().isOpen());  // nothing half opened
     }
+
+    // The refused files do not stand in the way of a good one.
+    createDatabase(tmp.path());
+    messages.clear();
+    choose(controls::kChooseOpenFolder, tmp.path());
+    click(controls::kOpen);
+    EXPECT_TRUE(messages.empty()) << (messages.empty() ? "" : messages.front().text.toStdString());
+    expectAcceptedOn(tmp.path());
 }
 
 // Another DataModule opens the database and sets LastMitgliedsID to 7 and LastBuchungsID to 3. It
@@ -281,6 +327,25 @@
     EXPECT_TRUE(townsForPostalCode(data.postalCodes(), "01067").contains("Dresden"));
 }
 
+// Closing after a refused opening and a refused creation finishes the dialog as Rejected; neither
+// attempt leaves a file, a folder, an open dataset or a remembered path.
+TEST_F(DbCreateScreen, ClosingAfterRefusedAttemptsLeavesNothingBehind) {
+    screen.prepareShow();
+    choose(controls::kChooseOpenFolder, tmp.path());
+    click(controls::kOpen);
+    choose(controls::kChooseCreateFolder, tmp.filePath("fehlt"));
+    click(controls::kCreate);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(finished.isEmpty());
+
+    click(controls::kClose);
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished.front().front().toInt(), QDialog::Rejected);
+    EXPECT_FALSE(data.members().isOpen());
+    EXPECT_TRUE(RegistryGetString("DBPfad").isEmpty());
+    EXPECT_TRUE(QDir(tmp.path()).isEmpty());
+}
+
 // The help button shows one Information box and leaves the screen open. Closing finishes the
 // dialog as Rejected, with nothing opened and no path remembered.
 TEST_F(DbCreateScreen, NetworkHelpAndClosing) {
